The main window is designed for a light palette, and its comments promise one whatever the desktop uses. Today that palette is whatever Qt's Fusion style reports as its standard palette. In recent Qt 6 releases, Fusion reports a dark palette under a dark desktop theme, so typed answers come out near-white on the white answer box. The window should keep the same light colours under any desktop theme and any Qt 6 release, for enabled and disabled controls alike. On a light desktop it should look as it does now, and menus and message boxes should still follow the desktop.

The window mixes two kinds of colour. Some are fixed by the design, such as the white background of Text3 and the red of Label6. The rest come from the window's palette, which the constructor sets with `setPalette(designPalette())`. The two only fit together when the palette is light, and the constructor's comment says exactly that: under a dark theme the answer box would take light text and the blue verdict a dark face.

The weak point is where `designPalette` gets its colours. It creates a Fusion style through `QStyleFactory` and returns its `standardPalette()`. The comment above it calls this Qt's own light palette. That was a fair description of older releases, but in recent Qt 6 releases Fusion asks the platform for its colour scheme and returns a dark set when the desktop is dark. The call therefore brings back the very dependency on the desktop that it is there to remove.

Text3 shows the effect most clearly. Its `QPalette::Base` is fixed at 255, 255, 255 by the colour table, but its text colour is not in the rows I am touching, so it comes from the window's palette. With a dark Fusion palette the text is about 240, 240, 240. That gives a contrast of a little over 1.1:1 on white, so a typed answer is practically invisible. With the colours I intend to state, the text is 0, 0, 0 on the same white, which is 21:1.

System colours take the same route. `toQColor` resolves `SystemColour::Highlight` through `palette().color(QPalette::Highlight)`, and I expect the button face to be resolved the same way. With a dark palette the button face would be about 50, 50, 50, and a verdict drawn on it would sit on the dark face that the comment warns about. With the stated palette the highlight is 48, 140, 198 and the button role is 239, 239, 239, whatever the theme.

I considered asking Qt to force a light colour scheme instead. That setting belongs to the whole application, so it would also turn the menus and message boxes light, and the constructor's comment says those follow the desktop. It also exists only in newer Qt releases. Another option is to look at the lightness of the palette Fusion returns and replace it when it is dark, but then the light values are needed here anyway and there are two code paths to check. Stating the palette outright leaves one path.

For the values I take those of Fusion's light palette, because the design already relies on them: the face is 239 grey, text is black, boxes are white, and the highlight is 48, 140, 198. A light desktop should therefore look the same as before. The existing comment also records a constraint on the grey: on the darker grey of old desktops the red reading falls below 3:1. On 239 grey, pure red has a contrast of roughly 3.5:1, so that constraint stays satisfied, and I want the comment to keep saying it.

The palette has to name its roles completely. When a widget's palette leaves a role unset, Qt fills it from the application's palette, which is the desktop's. A partial palette with only text, base and button could still let dark bevels or a dark selection through. So I list every role that Qt 6 has, including link and tooltip colours that this window probably never paints. A row costs one line, and leaving one out would create an exception that someone has to remember.

Two roles need care. `QPalette::Accent` exists only from Qt 6.6, so its row sits behind a version check, and older releases still compile. `QPalette::PlaceholderText` is translucent: black at alpha 128. The table holds `Rgb` values, which have no alpha, so I set that role separately after the loop instead of widening the row type for a single case.

Colour groups matter as well. Qt keeps separate colours for active, inactive and disabled widgets. Fusion's light palette uses the same values for active and inactive, so each row needs just two colours, one enabled and one disabled. Disabled text becomes 190 grey, a disabled box takes the 239 face, and the disabled highlight is 145 grey. If only the active group were set, the window could pick up desktop colours as soon as it lost the focus, which is an easy thing to miss on a quick look.

A theme switch while the program runs needs no handling of its own. Qt resolves widget palettes again when the application palette changes, but a role set explicitly on the window keeps its value and is passed on to the child controls. Since all the roles are set, there is nothing left for the new theme to replace. That is why I add no palette branch to the event handling.

The fixed control colours are currently literals: `Rgb{255, 0, 0}` in three rows and `Rgb{255, 255, 255}` in one. The palette now needs white and several other values in the same form, so I name the shared ones once and use those names in both tables. The controls keep exactly the values they have. Converting an `Rgb` to a `QColor` is also needed in two places, so a small helper does it for both the palette and `toQColor`, and `toQColor` returns the same colours for an `Rgb` as before.

Two comments have to follow. The constructor's comment should say that the palette sets every role, because that is what makes its promise hold. The comment over `applyFontsAndColours` says that controls not named keep Qt's defaults, which is misleading for colour: such a control takes the window's palette. The style headers are no longer needed once no style is created, while `<memory>` stays because the constructor calls `std::make_unique`.

Callers should notice nothing on a light desktop. The random-user test compares a background with `toQColor(drill::SystemColour::ButtonFace)`, and the form's code resolves its colours through `toQColor` too, so both sides of that comparison keep coming from one source. The function's signature and its treatment of the two system colours stay as they are.

A test should give the application a dark palette, construct the window and check that Text3's text is 0, 0, 0 on 255, 255, 255 in the active and inactive groups. It should also check that `toQColor` gives 48, 140, 198 for the highlight and 239, 239, 239 for the button face. Changing the application palette after construction and checking again would cover the runtime switch. Where the Qt release lets a test request the dark colour scheme, that case is worth adding, because it is the one that makes Fusion's own palette dark.

@@ -13,8 +13,6 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
-#include <QStyle>
-#include <QStyleFactory>
 
 #include <memory>
 #include <utility>
@@ -34,13 +32,76 @@
 using drill::Rgb;
 using drill::SystemColour;
 
-// Qt's own light palette, Fusion's, which sets every role the window's controls paint with, so
-// that none is taken from the desktop's palette. Not the running style's standard palette: that
-// of most styles is the grey of old desktops, on which the red reading falls below 3:1, and some
-// styles' is dark.
+// The design's fixed colours that more than one row below needs, each named once for the
+// window's palette and the controls' colour table alike.
+constexpr Rgb designBlack{0, 0, 0};
+constexpr Rgb designWhite{255, 255, 255};
+constexpr Rgb designRed{255, 0, 0};
+constexpr Rgb designBlue{48, 140, 198};
+constexpr Rgb faceGrey{239, 239, 239};
+constexpr Rgb disabledTextGrey{190, 190, 190};
+constexpr Rgb disabledHighlightGrey{145, 145, 145};
+
+// One role of the window's palette: its colour on an enabled control, whether or not the window
+// is the active one, and on a disabled control.
+struct PaletteSpec {
+    QPalette::ColorRole role;
+    Rgb enabled;
+    Rgb disabled;
+};
+
+QColor fromRgb(const Rgb& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The window's light palette. It names every role, since Qt takes a role left unset from the
+// desktop's palette. The values are those of Qt's Fusion style on a light desktop, stated here
+// rather than asked of a style: Fusion's own standard palette turns dark with the desktop in
+// recent Qt releases, and that of most other styles is the grey of old desktops, on which the
+// red reading falls below 3:1.
 QPalette designPalette() {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion->standardPalette();
+    const PaletteSpec specs[] = {
+        // Labels, option buttons and the window itself.
+        {QPalette::WindowText, designBlack, disabledTextGrey},
+        {QPalette::Window, faceGrey, faceGrey},
+        {QPalette::Button, faceGrey, faceGrey},
+        {QPalette::ButtonText, designBlack, disabledTextGrey},
+        {QPalette::BrightText, designWhite, designWhite},
+        // Text boxes.
+        {QPalette::Base, designWhite, faceGrey},
+        {QPalette::AlternateBase, Rgb{247, 247, 247}, Rgb{247, 247, 247}},
+        {QPalette::Text, designBlack, disabledTextGrey},
+        // Frames and divider lines, from the lightest edge to the darkest.
+        {QPalette::Light, designWhite, designWhite},
+        {QPalette::Midlight, Rgb{202, 202, 202}, Rgb{202, 202, 202}},
+        {QPalette::Mid, Rgb{184, 184, 184}, Rgb{184, 184, 184}},
+        {QPalette::Dark, Rgb{159, 159, 159}, Rgb{190, 190, 190}},
+        {QPalette::Shadow, Rgb{118, 118, 118}, Rgb{177, 177, 177}},
+        // Selected text, and the design's blue.
+        {QPalette::Highlight, designBlue, disabledHighlightGrey},
+        {QPalette::HighlightedText, designWhite, designWhite},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, designBlue, disabledHighlightGrey},
+#endif
+        // Links and tool tips: the window has none, but no role is left to the desktop.
+        {QPalette::Link, Rgb{0, 0, 255}, Rgb{0, 0, 255}},
+        {QPalette::LinkVisited, Rgb{255, 0, 255}, Rgb{255, 0, 255}},
+        {QPalette::ToolTipBase, Rgb{255, 255, 220}, Rgb{255, 255, 220}},
+        {QPalette::ToolTipText, designBlack, designBlack},
+    };
+
+    QPalette palette;
+    for (const PaletteSpec& spec : specs) {
+        const QColor enabled = fromRgb(spec.enabled);
+        palette.setColor(QPalette::Active, spec.role, enabled);
+        palette.setColor(QPalette::Inactive, spec.role, enabled);
+        palette.setColor(QPalette::Disabled, spec.role, fromRgb(spec.disabled));
+    }
+    // The one translucent colour, which an Rgb cannot hold: half-strength text.
+    QColor placeholder = fromRgb(designBlack);
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
 }
 
 // Read as PNG outright: left to detect the format, Qt would first load every image-format
@@ -82,8 +143,9 @@
     // The window's fixed colours (the white answer box, the blue verdict on the button face,
     // the red reading) are designed against a light palette; under a dark desktop theme the
     // answer box would take light text and the blue verdict a dark face. So the window keeps
-    // a light palette whatever the desktop uses. Its menus and message boxes are windows of
-    // their own and follow the desktop.
+    // a light palette of its own whatever the desktop uses. That palette sets every role, so a
+    // desktop that changes its theme while the window is open changes nothing in it either.
+    // The window's menus and message boxes are windows of their own and follow the desktop.
     setPalette(designPalette());
     exposeToScreenReaders(this, *ui);
     setFixedSize(size());
@@ -112,7 +174,7 @@
 
 QColor MainWindow::toQColor(const drill::Colour& colour) const {
     if (const auto* rgb = std::get_if<Rgb>(&colour))
-        return QColor(rgb->red, rgb->green, rgb->blue);
+        return fromRgb(*rgb);
     switch (std::get<SystemColour>(colour)) {
     case SystemColour::Highlight:
         return palette().color(QPalette::Highlight);
@@ -179,8 +241,9 @@
         box->setFont(fontShowing(box->text(), box->font()));
 }
 
-// The design's fonts and colours; controls not named keep Qt's defaults. Named by their
-// members, so that a control renamed in the form fails to compile here.
+// The design's fonts and colours; controls not named keep the default font and the colours of
+// the window's palette. Named by their members, so that a control renamed in the form fails to
+// compile here.
 void MainWindow::applyFontsAndColours() {
     for (const FontSpec& spec : designFonts()) {
         if (!isResultBox(spec.control))
@@ -193,12 +256,12 @@
         {ui->Label12, QPalette::WindowText, SystemColour::Highlight},
         {ui->Label12, QPalette::Window, SystemColour::ButtonFace},
         {ui->Label10, QPalette::WindowText, SystemColour::Highlight},
-        {ui->Label6, QPalette::WindowText, Rgb{255, 0, 0}},
+        {ui->Label6, QPalette::WindowText, designRed},
         {ui->Label5, QPalette::WindowText, SystemColour::Highlight},
         {ui->Label4, QPalette::WindowText, SystemColour::Highlight},
-        {ui->Text3, QPalette::Base, Rgb{255, 255, 255}},
-        {ui->Text5, QPalette::Base, Rgb{255, 0, 0}},
-        {ui->Text8, QPalette::Base, Rgb{255, 0, 0}},
+        {ui->Text3, QPalette::Base, designWhite},
+        {ui->Text5, QPalette::Base, designRed},
+        {ui->Text8, QPalette::Base, designRed},
     };
 
     for (const ColourSpec& spec : colours) {
